The readers of the kernel's process files should share one account of how a process's stat line is laid out. Today `taskStat` and `parentPid` each work out for themselves where the process name ends, and they address the fields after it in different ways, so a correction to one can miss the other. Splitting a line can also yield an empty field that counts as present: `cpuTimes` refuses "cpu  1 2 3 4 " when a line feed follows the last space, yet accepts it without one. Both should be read. Other results stay as they are.

`taskStat` and `parentPid` read the same kind of line, "PID (COMM) STATE PPID …", and both start with the same work: find the first '(', find the last ')', refuse the text if either is missing or they are in the wrong order, and split what follows. The rule that the name ends at the last ')' matters, because a name may itself hold ") ". Only `taskStat` explains that rule, while `parentPid` repeats the code without a word.

After the name, the two functions diverge. `taskStat` splits 22 fields and converts the kernel's numbering through a local lambda that subtracts 3, so `field(14)` is array element 11. `parentPid` splits two fields and takes `fields[1]`, which is field 4 in the kernel's numbering, but nothing in the code says so. One layout is thus described in two notations, and a reader has to reconcile them by hand.

The second problem lies in `splitFields`. It skips spaces, checks only for the end of the text, and then collects characters until a space or a line feed. If the skipping stops at a line feed, the collecting loop takes nothing, yet the empty view is still stored and `found` still goes up. The comment there admits as much: the field counts as found, but `unsignedNumber` refuses it.

For most callers this does no harm, because an empty field and a missing field both end as absent. `cpuTimes` is the exception, since its columns after the fourth are optional. With "cpu  1 2 3 4 \n", the splitter reports five fields, the fifth of them empty. The check for at least four passes, the loop then hands the empty fifth field to `unsignedNumber`, and the whole reading is refused.

With the same text but no line feed, the skipping reaches the end of the text and the splitter stops at four fields. The loop reads 1, 2, 3 and 4, and the later columns count as zero. So whether a trailing space is tolerated depends on the character after it, which nobody would choose on purpose. It only matters when fewer than eight columns are present, because with eight the splitter stops before it meets the trailing space. Current kernels probably write more than that, so I treat this as a flaw in the helper rather than an everyday failure.

The simplest cure for the splitter is to let an empty view mean exactly one thing: the line has no such field. A real field always holds at least one character, so the two cannot be confused. `splitFields` can then return the array itself, with the missing places empty, and the separate count goes away. Since `unsignedNumber` already refuses empty text, a missing number becomes absent without any extra test.

I considered only adding a line feed test beside the existing end-of-text test. That would fix the `cpuTimes` case, but callers would still have to compare a count with an array size before touching any element, and the duplicated name parsing would remain. A class with its own cursor would also work, but it would make the order of reading significant, whereas `taskStat` wants fields 14, 15, 22 and 24 by number.

The loop relies on one detail. The position never steps over a line feed, so once the end of the line is reached, each later pass skips nothing, collects nothing and stores an empty slice. At the end of the text, the start equals the size and the length is zero, which `sliced` permits. Nothing from a following line, such as the "cpu0" line, can leak into the fields.

For the stat line I want one small structure holding the name and the fields from the state onward, filled by one function that knows the parenthesis rule. Its fields are addressed through an enumeration whose values are the kernel's own numbers: 3 for the state, 4 for the parent, 14 and 15 for the two times, 22 for the start and 24 for the resident pages. The array size follows from the first and last of these, 24 − 3 + 1 = 22, so the offset is written in one place and the number of fields cannot drift away from it.

With that, `parentPid` splits up to 22 fields where it used to split two. The extra work is a short scan over a single line, and I accept it in return for one description of the layout. What must survive is its tolerance of short lines. "12 (a) b) S 7\n" gives parent 7 today, and it still does: the name ends at the second ')', field 3 is "S", field 4 is "7", and everything after that is empty. The range check before the narrowing to `qint32` stays as it is.

`taskStat` refuses that same line today because it finds two fields instead of 22. Under the new lines, field 14 is empty, `unsignedNumber` gives absent, and the function returns absent as before. A line that stops just before the resident pages has its times and start but an empty field 24. That view does not start with '-', so it goes to `unsignedNumber` unchanged and is refused too. A negative count such as "-5" keeps its existing path, since only the source of the view changes.

In `cpuTimes`, the loop runs over all eight columns and stops at the first empty one from the fifth onward. An empty column among the first four is not skipped; it goes to `unsignedNumber`, which makes the reading absent, so "cpu  1 2 3\n" is still refused. A malformed column is not empty either, so "cpu  1 2 x 4\n" stays absent. `memInfoKiB` needs only the first field after the colon, and a key with no value gives an empty field and hence an absent result, as it does now.

Lifetimes deserve a look, because the structure holds views into the caller's bytes. It lives only inside the two functions, and the name is still copied with `toByteArray()` before it enters the `TaskStat` that is returned. `ProcessLister` passes that name on later, so the copy has to stay.

The tests should pin down that "cpu  1 2 3 4 \n" gives the same result as the text without its line feed, and that three columns followed by a space and a line feed are still refused. For the stat line, a short line should give a parent but no `TaskStat`, a name holding ") " should read the same through both functions, and a line that ends after field 23 should be absent from `taskStat`, with or without a trailing space. The existing cases for ordinary lines should hold without change.

@@ -28,33 +28,52 @@
     return value;
 }
 
-// The space-parted fields of `text`, at most `count` of them.
+// The space-parted fields of the first line in `text`, at most `count` of them. A field the line
+// does not have comes out empty, and one it has never is. All are views into `text`, so they last
+// only as long as its bytes.
 template <size_t count>
-size_t splitFields(QByteArrayView text, std::array<QByteArrayView, count> &fields)
-{
-    size_t found = 0;
+std::array<QByteArrayView, count> splitFields(QByteArrayView text)
+{
+    std::array<QByteArrayView, count> fields;
     qsizetype at = 0;
-    while (found < count) {
+    for (QByteArrayView &field : fields) {
         while (at < text.size() && text[at] == ' ')
             ++at;
-        if (at >= text.size())
-            break;
-        // The fields are views into `text`, so they last only as long as its bytes. A line feed
-        // met here gives one empty field, which still counts as found but which unsignedNumber
-        // refuses.
         const qsizetype start = at;
+        // A line feed is never stepped over, so the fields after the line's last stay empty.
         while (at < text.size() && text[at] != ' ' && text[at] != '\n')
             ++at;
-        fields[found++] = text.sliced(start, at - start);
-        if (at < text.size() && text[at] == '\n')
-            break;
-    }
-    return found;
-}
-
-} // namespace
-
-std::optional<TaskStat> taskStat(QByteArrayView text)
+        field = text.sliced(start, at - start);
+    }
+    return fields;
+}
+
+// The fields of /proc/PID/stat that matter here, numbered as the kernel's documentation numbers
+// them.
+enum class StatField {
+    State = 3,
+    ParentPid = 4,
+    UserTicks = 14,
+    SystemTicks = 15,
+    StartTime = 22,
+    ResidentPages = 24,
+};
+
+// One line of /proc/PID/stat, taken apart but with its fields not yet checked. Holds views into
+// the text it came from.
+struct StatLine
+{
+    static constexpr size_t firstField = size_t(StatField::State);
+    static constexpr size_t fieldCount = size_t(StatField::ResidentPages) - firstField + 1;
+
+    QByteArrayView comm;
+    std::array<QByteArrayView, fieldCount> fields;
+
+    // Empty where the line ends before that field.
+    QByteArrayView field(StatField which) const { return fields[size_t(which) - firstField]; }
+};
+
+std::optional<StatLine> statLine(QByteArrayView text)
 {
     // "PID (COMM) STATE PPID …": the name may hold ") ", so it ends at the last ')'.
     const qsizetype open = text.indexOf('(');
@@ -62,25 +81,33 @@
     // A missing ')' gives -1, which the second test catches because `open` is at least 0 by then.
     if (open < 0 || close < open)
         return std::nullopt;
-    // Fields 3 (state) to 24 (rss), counted as the kernel's documentation counts them.
-    std::array<QByteArrayView, 22> fields;
-    if (splitFields(text.sliced(close + 1), fields) < fields.size())
-        return std::nullopt;
-    // The array begins at field 3, so field(14) is fields[11]; only 3 to 24 are valid here.
-    const auto field = [&](int number) { return fields[size_t(number - 3)]; };
-    const auto user = unsignedNumber(field(14));
-    const auto system = unsignedNumber(field(15));
-    const auto start = unsignedNumber(field(22));
+    StatLine line;
+    line.comm = text.sliced(open + 1, close - open - 1);
+    line.fields = splitFields<StatLine::fieldCount>(text.sliced(close + 1));
+    return line;
+}
+
+} // namespace
+
+std::optional<TaskStat> taskStat(QByteArrayView text)
+{
+    const auto line = statLine(text);
+    if (!line)
+        return std::nullopt;
+    // A field missing from a short line is empty, which unsignedNumber refuses.
+    const auto user = unsignedNumber(line->field(StatField::UserTicks));
+    const auto system = unsignedNumber(line->field(StatField::SystemTicks));
+    const auto start = unsignedNumber(line->field(StatField::StartTime));
     if (!user || !system || !start)
         return std::nullopt;
     TaskStat stat;
     // Copies the bytes, so the result may outlive `text`.
-    stat.comm = text.sliced(open + 1, close - open - 1).toByteArray();
+    stat.comm = line->comm.toByteArray();
     // Counters that wrap would make nonsense of any sum; cap instead.
     stat.cpuTicks = *user > ~quint64(0) - *system ? ~quint64(0) : *user + *system;
     stat.startTime = *start;
     // Printed signed by the kernel; a negative count means none.
-    const QByteArrayView resident = field(24);
+    const QByteArrayView resident = line->field(StatField::ResidentPages);
     const bool negative = resident.startsWith('-');
     // The sign is taken off rather than the field skipped, so the digits are still checked: "-5"
     // ends as 0 pages, "-x" as absent.
@@ -93,16 +120,12 @@
 
 std::optional<qint32> parentPid(QByteArrayView text)
 {
-    const qsizetype open = text.indexOf('(');
-    const qsizetype close = text.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return std::nullopt;
-    // Only the state and the parent are split off, so a line too short for taskStat can still give
-    // its parent.
-    std::array<QByteArrayView, 2> fields;
-    if (splitFields(text.sliced(close + 1), fields) < fields.size())
-        return std::nullopt;
-    const auto parent = unsignedNumber(fields[1]);
+    const auto line = statLine(text);
+    if (!line)
+        return std::nullopt;
+    // Only the parent's field is looked at, so a line too short for taskStat can still give its
+    // parent.
+    const auto parent = unsignedNumber(line->field(StatField::ParentPid));
     // Checked before the narrowing below, which would otherwise turn a large number into a
     // different pid.
     if (!parent || *parent > quint64(std::numeric_limits<qint32>::max()))
@@ -116,13 +139,13 @@
     if (!text.startsWith("cpu "))
         return std::nullopt;
     // user nice system idle iowait irq softirq steal; guest time is already in user.
-    std::array<QByteArrayView, 8> fields;
-    const size_t found = splitFields(text.sliced(4), fields);
-    if (found < 4)
-        return std::nullopt;
-    // Columns after the fourth may be missing and then count as zero.
+    const auto fields = splitFields<8>(text.sliced(4));
+    // Columns after the fourth may be missing and then count as zero. One missing before that is
+    // empty and so refused as no number.
     quint64 values[8] = {};
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= 4 && fields[i].isEmpty())
+            break;
         const auto value = unsignedNumber(fields[i]);
         // With each value at most 2^60, the eight add up to at most 2^63, so the sum cannot wrap.
         if (!value || *value > (quint64(1) << 60))
@@ -161,9 +184,8 @@
         // The colon must follow directly, so "Swap" does not match "SwapTotal:". The size test
         // comes first to keep the index inside the line.
         if (line.size() > key.size() && line.startsWith(key) && line[key.size()] == ':') {
-            std::array<QByteArrayView, 2> fields;
-            if (splitFields(line.sliced(key.size() + 1), fields) < 1)
-                return std::nullopt;
+            // A key without a value gives an empty field, which reads as absent.
+            const auto fields = splitFields<1>(line.sliced(key.size() + 1));
             return unsignedNumber(fields[0]);
         }
         at = end + 1;
